When the inventory tray is filled from a save slot, a stored actor can fail to come back: there is no current area, its load fails, or a damaged item count skips it. The next save then clears the tray's chunk, so the child's stored actor is gone for good. When the fill leaves a stored item with contents unrestored, the slot's storage should be marked as a failed restore, so that the old file is kept aside before it is overwritten, and a log line should say how many items came back. A complete fill, or an item saved without contents, must not trigger this.

The tray's save starts with `ClearChunks` and `DeleteAll` on its chunk and then writes whatever the tray holds at that moment. That is right for a tray that shrank, but it also means that the fill is the only chance a stored actor gets. Anything the fill does not bring back is erased by the next save, although its data was still intact in the file until then.

The fill can leave items behind in several ways. Without a current area and with a count above 0, it warns and ends, so every stored actor stays out. A load can be rejected, and the callback attached with `Then` does not run in that case. A load can also resolve with none, which the area's `LoadActor` allows. Finally, `count` comes from `saved` by a clamp between 0 and the number of child chunks, so a damaged low value skips items that are perfectly good.

The storage container already has the remedy. `MarkRestoreFailed` makes the next write keep the file it was read from aside, precisely so that what could not be restored is not lost with it. The fill never calls it. The need is therefore to decide when a fill was incomplete and to tell the container, which the routine already holds through `storage`.

I considered marking the container at each place that warns. That would miss the low count, which warns of nothing, and it would also mark a fill in which an item's chunk is simply missing, where there is no data to rescue. Another option is to carry unrestored chunks over into the next save, but that changes the numbering and the count that the chunk stores, and an actor that can never be loaded would travel along forever. Comparing two numbers is simpler: how many item chunks hold data when the fill starts, and how many of those gave an actor.

"Hold data" matters because the save can leave an empty item chunk on purpose. An item that vanishes before its turn is still counted and still gets its chunk, with nothing in it. Such a chunk probably loads as none, and treating that as a failed restore would set a file aside for no benefit. So a chunk counts only when it has at least one value or one child. I test this before `LoadActor` receives the chunk, because the chunk's defaulted getters store what they are asked for, and a load might therefore put something into an empty one.

Whether an item came back has to be asked of its promise, not of the `loaded` list. That list holds the actors weakly, so an actor that loads and is destroyed while another load is still pending reads as none there. It was restored all the same, and its disappearance afterwards is not a failure of the fill. The promise keeps the pointer it resolved with, and I only compare that pointer with null and never dereference it, so a destroyed actor does no harm. Each load therefore has to carry its promise together with the flag for its chunk.

Take a chunk with three full items and a count of -2. At present `saved` is -2, `count` becomes 0, no load starts, and the next save wipes all three without any sign. With the comparison, three items are stored and none is restored, so the log says 0 of 3 and the container is marked. Now take a count of 3 where the second load resolves with none. At present the other two go into the tray and the third actor's data disappears at the next save. With the comparison, 2 of 3 came back and the container is marked as well.

The comparison belongs after the wait for the loads and before the test of `self`. If the tray goes while loads are running, the file still deserves keeping when an item failed, and `storage` is a shared pointer that stays valid. The exit without an area needs the same call with 0 restored, because it returns before any load begins. The order in which the loads finish and the filling of the tray do not depend on any of this.

The new message is an ordinary log line, not a warning. The exit without an area already warns, and the message only adds what happens to the file. For a rejected load it also leaves a trace that the `Then` callback cannot give. The save itself needs no new behaviour, but its comment should say that unrestored items are cleared there too and why that is acceptable.

A test should pin down that the container reports `RestoreFailed` after a fill without an area, after a load that resolves with none, and after a count below the number of full items. It should also check that the flag stays unset after a complete fill, after a fill whose only unrestored item has an empty chunk, and when an actor is destroyed after its own load while another is pending. A count of 5 with two full items that both load should leave it unset too, as nothing in the file is lost.

@@ -1,5 +1,6 @@
 // The stored-actor tray (declared with the tray family in object_selection.h): the whole tray
-// in one chunk of the slot, rewritten by every save.
+// in one chunk of the slot, rewritten by every save. A fill that leaves stored items behind has
+// the slot's file kept aside, as the next save would otherwise erase them.
 
 #include "ui/selection/object_selection.h"
 
@@ -26,6 +27,32 @@
 // Saving and filling both take an item's chunk name from here, so the two cannot drift apart.
 std::string ItemChunk(int index) { return Engine::format(InventorySelection::ItemChunkFormat, index); }
 
+// False for the chunk of an item that went before it was saved: there is nothing in it to lose.
+bool HoldsData(const StorageChunk& item) { return !item.Values().empty() || item.ChunkCount() > 0; }
+
+// Whatever the saved count says, these are the items the next save would erase.
+int CountStoredItems(const StorageChunk& tray) {
+    const auto items = tray.GetAllChunks();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const std::shared_ptr<StorageChunk>& item) {
+        return HoldsData(*item);
+    }));
+}
+
+// Has the slot's file kept aside before its next write when not every stored item came back.
+void KeepUnrestoredItems(StorageContainer& storage, int restored, int stored) {
+    if (restored >= stored) return;
+    Debug::Log(Engine::format("[InventorySelection] {0} of {1} stored items were restored; the save file is kept "
+                              "aside before it is next written.",
+                              restored, stored));
+    storage.MarkRestoreFailed();
+}
+
+struct ItemLoad {
+    Engine::Promise<Base2DActor*> actor;
+    // Whether the item's chunk held anything before the load began.
+    bool holdsData;
+};
+
 } // namespace
 
 Engine::Routine InventorySelection::Initialize(SaveSlot* saveSlot, Engine::Component* /*caller*/) {
@@ -44,32 +71,44 @@
     Debug::Log(Engine::format("[InventorySelection] {0} items being loaded from the inventory.", saved));
     // The count alone bounds nothing: a damaged one must not walk billions of missing items.
     const int count = std::clamp(saved, 0, static_cast<int>(chunk->GetAllChunks().size()));
+    // Not the count: one that is too low leaves items behind, which must not go unnoticed.
+    const int stored = CountStoredItems(*chunk);
     Area* area = self->CurrentArea();
     // An empty tray needs no area, so a count of 0 passes without a warning.
     if (!area && count > 0) {
         Debug::LogWarning("[InventorySelection] no current area to restore the stored actors in");
+        KeepUnrestoredItems(*storage, 0, stored);
         co_return;
     }
 
     // Shared with the callbacks, which may still run after this routine has ended. The actors are
     // held weakly, as one may be destroyed before the others have loaded.
     auto loaded = std::make_shared<std::vector<Engine::Weak<Base2DActor>>>();
-    std::vector<Engine::Promise<Base2DActor*>> loads;
+    std::vector<ItemLoad> loads;
     // Starts every load before waiting for the first, so that they run side by side.
     for (int i = 0; i < count; ++i) {
         if (!chunk->HasChunk(ItemChunk(i))) {
             Debug::LogWarning("[InventorySelection] " + ItemChunk(i) + " is missing; that item is skipped");
             continue;
         }
-        Engine::Promise<Base2DActor*> load = area->LoadActor(chunk->GetChunk(ItemChunk(i)), false);
+        std::shared_ptr<StorageChunk> item = chunk->GetChunk(ItemChunk(i));
+        // Asked before the load, which may store defaults in the chunk.
+        const bool holdsData = HoldsData(*item);
+        Engine::Promise<Base2DActor*> load = area->LoadActor(item, false);
         // In the order the loads finish.
         load.Then([loaded](Base2DActor* actor) { loaded->emplace_back(actor); });
-        loads.push_back(load);
+        loads.push_back({load, holdsData});
     }
-    // Asks only whether a load is pending, so one that failed ends its wait too and does not hold
-    // up the rest.
-    for (const Engine::Promise<Base2DActor*>& load : loads)
-        while (load.IsPending()) co_await Engine::NextFrame();
+    int restored = 0;
+    for (const ItemLoad& load : loads) {
+        // Asks only whether the load is pending, so one that failed ends its wait too and does not
+        // hold up the rest.
+        while (load.actor.IsPending()) co_await Engine::NextFrame();
+        // The promise tells, not `loaded`: an actor destroyed since its load did come back. The
+        // pointer may dangle by now and is only compared with none.
+        if (load.holdsData && load.actor.IsResolved() && load.actor.Value() != nullptr) ++restored;
+    }
+    KeepUnrestoredItems(*storage, restored, stored);
     // The first test of the tray, because the routine has not waited before this point.
     if (!self) co_return;
 
@@ -95,7 +134,8 @@
     }
     std::shared_ptr<StorageChunk> chunk = storage->GetChunk(ChunkName);
     // Child chunks and values of the last save go first. Otherwise a tray that shrank from five
-    // items to three would leave items 3 and 4 behind.
+    // items to three would leave items 3 and 4 behind. Items the fill could not restore go too;
+    // the fill has marked the storage, so that the file that still holds them is kept aside.
     chunk->ClearChunks();
     chunk->DeleteAll();
     // A copy, so that the count written next and the indices below stay true if the tray changes
